When a re-INVITE for hold, retrieve, conference or T.38 cannot be sent, `phone_reinvite` returns -1 but leaves the call changed. Its hold flag is already cleared, it is marked as re-inviting, and for T.38 its local SDP may already be replaced. The media channel may also have been switched for an offer that never left. The line then acts on a state the far end never heard of. A failed re-INVITE should leave the hold flag, the re-inviting mark and the local SDP as they were. The channel should stay untouched when no SDP can be made, and be set back to match the hold flag when the request cannot be started.

`phone_reinvite` changes the call before it knows whether anything can be sent. Right after the message is built it sets `call->held` to false and `call->reinviting` to true, and only then asks `reinvite_body` for the SDP text. If that text is empty, the message is freed and -1 is returned, but the two flags keep their new values. The same happens when `incall_start_client` gives a null transaction.

`reinvite_body` adds to the problem because it does two jobs. Each kind first switches the channel through `phone_disable_media`, `phone_enable_media` or `phone_enable_media_conf`, and then makes and prints its SDP. An SDP that cannot be made or printed is therefore noticed only after the voice has been stopped or started. The T.38 case goes further: it frees `call.local_sdp` and puts the new SDP in its place whenever `line_create_t38_sdp` gives one, even if its text is empty.

This matters because the flags describe what was agreed with the far end. `PhoneCall` documents `held` as meaning that the last re-INVITE put the call on hold. A retrieve that never left should not clear it, since the far end still believes the call is held. The line handlers compare the result with 0 and take their failure path, so they probably rely on the call still being what it was before the attempt.

Take a held call, with `held` true and `reinviting` false, that is to be retrieved while `phone_enable_media` returns -1. Today `held` becomes false, `reinviting` becomes true, the body comes back empty and the result is -1. With the new order the SDP is made, the refused switch ends the attempt, and the result is still -1. Now `held` is still true and `reinviting` still false, because neither has been written.

Take also a T.38 switch where `line_create_t38_sdp` gives an SDP that `incall_sdp_text` cannot print. At present the channel is already stopped and `call.local_sdp` already points at the unprintable SDP when -1 is returned. A later hold or retrieve would build its own offer from it. In the new order the empty text is seen before any media request, the new SDP is freed, and the voice SDP stays in `call->local_sdp`.

I therefore split the work into three steps: make the offer, switch the channel, start the transaction. Only after the last one succeeds are `held`, `reinviting` and the T.38 `local_sdp` written. `reinvite_body` keeps its switch over the kinds but takes the call as const, so the compiler now checks that it does not write the call's own fields. The T.38 SDP leaves it through an output pointer, and `phone_reinvite` either frees it or hands it to the call.

The alternative closest to the present code is to save the old flags at the top and write them back on each failure path. That would cover `held` and `reinviting`, but the channel would still be switched for an SDP that cannot be made, and the old `local_sdp` would have to be kept alive as well. Writing state once, after success, leaves less to undo.

I also considered starting the transaction first and switching the channel afterwards. A refusal by qd would then come after the offer is queued for the far end, and taking that back would need another re-INVITE. Switching the channel before sending, as now, is the better order, so the only thing to undo is the channel, and only when `incall_start_client` fails.

That undo follows `call.held`, which at this point still has its old value: a held call gets its channel stopped, any other call gets it started. The call has no field for conference mode, so a conferenced call whose hold cannot be started comes back in the plain started mode instead of mode 2. That keeps the voice running, whereas today the channel stays stopped in that case. If the undo itself is refused, this is logged and the result remains -1.

When the switch itself is refused I send no further request. For hold, retrieve and T.38 there is nothing to take back. For a conference, `phone_enable_media_conf` stops the channel before it conferences it, so a refusal of the second step can leave it stopped, just as it can today. I leave the channel there instead of following a refused request with another one, while the flags and the SDP are still preserved.

On the successful path the outcome is the same as before. `held` ends up true for a hold and false for the other kinds, `reinviting` is true, and the T.38 SDP replaces the old one, which is freed. The flags are now written after `incall_start_client` returns, which is safe because that function only queues the outgoing event. One thing still has to be checked: whether `line_create_t38_sdp` records anything on the line or the call itself, since it now runs before the channel is stopped.

A test should pin down each kind of failure with a call whose flags are set to known values beforehand. With qd refusing, a retrieve of a held call should return -1 with `held` still true and `reinviting` unchanged. With no `local_sdp`, a retrieve should return -1 without any request reaching qd. With the transaction failing to start, a hold of a running call should leave `held` false and the channel started, and a T.38 switch should leave the `local_sdp` pointer as it was. The successful cases for all four kinds should keep their present results.

@@ -1,5 +1,6 @@
 // The re-INVITEs this side sends in the line's current call. A call has at most one re-INVITE
-// of its own under way: another one waits until the first is answered or ends.
+// of its own under way: another one waits until the first is answered or ends. One that cannot
+// be sent leaves the call's hold flag, re-inviting mark and local SDP as they were.
 #include "vub/core/debug.h"
 #include "vub/line/line_sdp.h"
 #include "vub/phone/callmedia.h"
@@ -19,29 +20,42 @@
 
 namespace {
 
-// The body of a re-INVITE of that kind, after the call's channel was set for it; empty (with
-// the reason logged) when either fails.
-std::string reinvite_body(line& l, PhoneCall& call, int kind) {
+// Sets the call's channel for a re-INVITE of that kind. 0, or -1 (logged) when that fails.
+int reinvite_switch_media(PhoneCall& call, int kind) {
+    const bool stop = kind == REINVITE_HOLD || kind == REINVITE_T38;
+    int ret;
+    if (stop)
+        ret = phone_disable_media(call);
+    else if (kind == REINVITE_CONFERENCE)
+        ret = phone_enable_media_conf(call);
+    else
+        ret = phone_enable_media(call);
+    if (ret != 0) kdebug("%s media error!", stop ? "disable" : "enable");
+    return ret;
+}
+
+// Sets the channel back after a re-INVITE that could not be started: stopped for a call on
+// hold, else started.
+void reinvite_restore_media(PhoneCall& call) {
+    const int ret = call.held ? phone_disable_media(call) : phone_enable_media(call);
+    if (ret != 0) kdebug("restore media error!");
+}
+
+// The body of a re-INVITE of that kind; empty (logged) when it cannot be made. The call and its
+// channel are not touched: an SDP that is to become the call's local one (T.38) goes to
+// *new_sdp, which the caller owns, also when the body is empty.
+std::string reinvite_body(line& l, const PhoneCall& call, int kind, sdp_message_t** new_sdp) {
     std::string body;
     switch (kind) {
         case REINVITE_HOLD: {
             kdebug("hold!!");
-            if (phone_disable_media(call) != 0) {
-                kdebug("disable media error!");
-                return {};
-            }
             sdp_message_t* hold = line_create_hold_sdp(call.local_sdp);
             body = incall_sdp_text(hold);
             if (hold != nullptr) sdp_message_free(hold);
-            if (!body.empty()) call.held = true;
             break;
         }
         case REINVITE_RETRIEVE: {
             kdebug("retrieve!!");
-            if (phone_enable_media(call) != 0) {
-                kdebug("enable media error!");
-                return {};
-            }
             sdp_message_t* back = reinvite_retrieve_sdp(call.local_sdp);
             body = incall_sdp_text(back);
             if (back != nullptr) sdp_message_free(back);
@@ -49,25 +63,13 @@
         }
         case REINVITE_CONFERENCE:
             kdebug("conference!!");
-            if (phone_enable_media_conf(call) != 0) {
-                kdebug("enable media error!");
-                return {};
-            }
             body = incall_sdp_text(call.local_sdp);
             break;
-        case REINVITE_T38: {
+        case REINVITE_T38:
             kdebug("T38!!");
-            if (phone_disable_media(call) != 0) {
-                kdebug("disable media error!");
-                return {};
-            }
-            sdp_message_t* t38 = line_create_t38_sdp(&l);
-            body = incall_sdp_text(t38);
-            if (t38 == nullptr) break;
-            if (call.local_sdp != nullptr) sdp_message_free(call.local_sdp);
-            call.local_sdp = t38;
+            *new_sdp = line_create_t38_sdp(&l);
+            body = incall_sdp_text(*new_sdp);
             break;
-        }
         default:
             break;
     }
@@ -92,17 +94,28 @@
         kdebug("build reinvite message error!");
         return -1;
     }
-    call->held = false;
-    call->reinviting = true;
-    const std::string body = reinvite_body(l, *call, kind);
-    if (body.empty()) {
+    sdp_message_t* new_sdp = nullptr;
+    const std::string body = reinvite_body(l, *call, kind, &new_sdp);
+    if (body.empty() || reinvite_switch_media(*call, kind) != 0) {
+        if (new_sdp != nullptr) sdp_message_free(new_sdp);
         osip_message_free(msg);
         return -1;
     }
     incall_set_body(msg, body, "application/sdp");
     incall_copy_auth(*call, msg);
     osip_transaction_t* tr = incall_start_client(co, ICT, msg);
-    if (tr == nullptr) return -1;
+    if (tr == nullptr) {
+        reinvite_restore_media(*call);
+        if (new_sdp != nullptr) sdp_message_free(new_sdp);
+        return -1;
+    }
+    // The re-INVITE is on its way: only now does the call take its new state.
+    call->held = kind == REINVITE_HOLD;
+    call->reinviting = true;
+    if (new_sdp != nullptr) {
+        if (call->local_sdp != nullptr) sdp_message_free(call->local_sdp);
+        call->local_sdp = new_sdp;
+    }
     account->inv_trans = tr;
     call->reinv_trans = tr;
     return 0;
